The virtual-desktop client attributes are read from the registry one value at a time. When a user reconnects from another client during that read, one record can pair the old machine name with the new domain, or report isRuderoDesktop "false" because a value was briefly missing. The server then records a client that never existed. An attribute read should use values that repeated reading confirms, within a bounded effort. If they keep changing, GetRecord should keep its earlier attributes and try again on the next call, while the static readers return the latest values. Results for unchanging values must stay the same.

AddRuderoClientAttributes builds the client part of the map straight from the registry. It reads the first entry of kClientAttributes, writes isRuderoDesktop from that result, and then walks over the other four entries, storing each value that is present. Every value goes into the map the moment it is read, so the map is a record of five separate moments rather than of one.

That matters because of what these values mean. They describe the client from which the user is connected, and the comment above GetRecord already names reconnecting from another client as a case that changes them. The Registry class opens and closes the key for each operation, so nothing holds the key still between two calls of ReadVolatileEnvironmentValue. A reconnect that lands between two of those calls is therefore read half from the old client and half from the new one.

Take a machine name of "ALPHA" and a domain of "NORTH", replaced during the read by "BRAVO" and "SOUTH". The present code reads "ALPHA", the reconnect happens, and the code then reads "SOUTH". The map says isRuderoDesktop "true", ruderoClientMachineName "ALPHA" and ruderoClientMachineDomain "SOUTH". GetRecord sees that this differs from m_attributes and rebuilds the array from it, so the record passed to sign-in and device registration describes a client that never existed.

The second example is worse in its effect. If the machine name is removed and written again during the reconnect, a read in that gap finds the first entry missing. The present code then stores isRuderoDesktop "false" and returns at once, so the session looks as if it were not a virtual desktop at all. ReadVolatileEnvironmentValue returns only a bool, so a momentary read failure looks the same as a missing value.

The remedy I choose is to separate collecting the values from turning them into attributes, and to repeat the collecting until two passes in a row are equal. All reads of one pass finish before the next pass begins. If both passes find the same values, and no value changed and changed back in between, then all of them stood in the key together at the moment between the passes. That needs no lock and no cooperation from whatever writes the key.

I considered comparing the key's last write time before and after a single pass. The Registry class offers no such query, so this file would have to open the key itself through the Windows functions and would duplicate what that class is for. Reading the values twice uses the function that is already here. Comparing finished maps would also work, but it would mix the repetition with the naming of attributes, and a plain snapshot of values is easier to compare and to reason about.

The snapshot is a std::array with one pair per table entry, holding whether the value is present and its text. Presence has to be part of the comparison, because an empty value and a missing value give different attributes: the former is stored as an empty text and the latter is left out. The pair brings its own equality, so I need no comparison operator. The only new include is the one for std::array.

With the first example, the first pass collects "ALPHA" and "SOUTH", and the second collects "BRAVO" and "SOUTH". These differ, so a third pass runs, finds "BRAVO" and "SOUTH" again, and that pair becomes the result. In the second example the first pass finds no machine name, the second finds it, and the third confirms it, so isRuderoDesktop comes out as "true".

The repetition needs a limit, because GetRecord runs on its caller's thread and must not wait on a key that is being written without pause. Five passes seem enough: values at rest need two, and a single change in the middle of a pass normally needs three. On a machine without the first value, a pass stops after that one read, as the present code does, so the usual cost there is two reads instead of one. On a virtual desktop it is ten reads instead of five, which is small next to the network requests that use the record.

What happens at the limit depends on the caller. GetRecord already has a set of attributes, so it returns the record unchanged and the next call reads again; slightly old attributes are better than a mixture. ReadAttributeMap and AddRuderoClientAttributes have nothing earlier to keep, and their signatures give no way to report the situation, so they use the last pass, which is no worse than the single pass of today. The constructor fills m_attributes through ReadAttributeMap and so takes the same path.

This is why GetRecord can no longer simply call ReadAttributeMap: it has to know whether the values settled. Both paths share the function that turns a snapshot into attributes, so the attribute names and the rule about the first entry stay in one place. The comparison with m_attributes remains as it is, so an unchanged client still keeps its array and the pointers into it.

There is a limit to what this can promise. If a writer pauses halfway through its own update for longer than two passes take, both passes agree on the half-written state, and the record shows it until a later GetRecord sees the rest. Only the writer could prevent that. The window shrinks from any overlap with the read to a pause that spans two whole passes, and I would not add a sleep to shrink it further, since that would delay every sign-in.

For values at rest the results must be exactly those of today. Without the machine name, the only entry added is isRuderoDesktop "false", even when other client values exist. With it, isRuderoDesktop is "true" and each value that is present appears under its attribute name. AddRuderoClientAttributes still only sets its own keys, so other entries in a map that the caller passes in survive.

A test should pin down those resting cases: no machine name, a machine name without a domain, and a present but empty value. It should also check that GetRecord returns the same attribute pointer while nothing changes and the new name after a change between two calls. A reconnect in the middle of a read is harder to produce reliably; a second thread that alternates between two complete sets would exercise it, but it could also leave half-written states, so I would not make such a test assert an exact result.

@@ -3,7 +3,9 @@
  * id and operating system texts into UTF-8 strings, which the destructor frees. It points the
  * record at an attribute array built from the current user's "Volatile Environment" registry
  * values. GetRecord rereads those values on each call and rebuilds the array only when they
- * differ. Two free functions turn process OS information into type and version texts.
+ * differ. The values are collected pass by pass until two passes agree, so that a reconnect during
+ * a read does not mix two clients in one record. Two free functions turn process OS information
+ * into type and version texts.
  */
 #include "session/RazozevDevice.h"
 
@@ -12,6 +14,7 @@
 #include "common/StringUtil.h"
 #include "common/Util.h"
 
+#include <array>
 #include <cwchar>
 #include <utility>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The value that decides whether the session runs as a virtual desktop comes first.
+// The value that decides whether the session runs as a virtual desktop comes first. A pass over
+// the values ends there when it is missing.
 const std::pair<const wchar_t*, const wchar_t*> kClientAttributes[] = {
     {L"RuderoClient_Machine_Name", L"ruderoClientMachineName"},
     {L"RuderoClient_Machine_Domain", L"ruderoClientMachineDomain"},
@@ -28,9 +32,61 @@
     {L"RuderoClient_Type", L"ruderoClientType"},
 };
 
+constexpr size_t kClientAttributeCount = sizeof(kClientAttributes) / sizeof(kClientAttributes[0]);
+
+// Values at rest need two passes. The limit keeps a key that is written without pause from holding
+// up the caller.
+constexpr int kMaxPasses = 5;
+
+// Whether the value is present, and its text. A missing value and an empty one are different.
+using ClientValue = std::pair<bool, std::wstring>;
+
+// What one pass found, in the order of kClientAttributes.
+using ClientSnapshot = std::array<ClientValue, kClientAttributeCount>;
+
 char* CopyUtf8(const std::wstring& text)
 {
     return ROZCopyString(StringUtil::WideToUtf8(text).c_str());
+}
+
+// One pass. Without the first value the others do not matter and are left as missing.
+ClientSnapshot CollectClientValues()
+{
+    ClientSnapshot snapshot;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        ClientValue& value = snapshot[i];
+        value.first = RazozevDevice::ReadVolatileEnvironmentValue(kClientAttributes[i].first, &value.second);
+        if (i == 0 && !value.first)
+            break;
+    }
+    return snapshot;
+}
+
+// Collects until two passes in a row agree. A pass ends before the next begins, so values that are
+// equal in both stood in the key together. Gives false when the limit is reached first; *snapshot
+// holds the last pass either way.
+bool ReadSettledSnapshot(ClientSnapshot* snapshot)
+{
+    *snapshot = CollectClientValues();
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        ClientSnapshot next = CollectClientValues();
+        const bool settled = next == *snapshot;
+        *snapshot = std::move(next);
+        if (settled)
+            return true;
+    }
+    return false;
+}
+
+// Only the first value decides. Without it, just isRuderoDesktop "false" is added. With it, each
+// value is added only when present, so a missing domain leaves ruderoClientMachineDomain out.
+void AddSnapshotAttributes(const ClientSnapshot& snapshot, RazozevDevice::AttributeMap* attributes)
+{
+    (*attributes)[L"isRuderoDesktop"] = snapshot[0].first ? L"true" : L"false";
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        if (snapshot[i].first)
+            (*attributes)[kClientAttributes[i].second] = snapshot[i].second;
+    }
 }
 
 } // namespace
@@ -66,9 +122,14 @@
 
 // A changed map frees the old array, so attribute pointers from an earlier record stop being
 // valid. Reconnecting from another client with a new machine name is one case that triggers this.
+// When the values do not settle, the record keeps its earlier attributes until the next call.
 const ROZUserDevice* RazozevDevice::GetRecord()
 {
-    AttributeMap current = ReadAttributeMap();
+    ClientSnapshot snapshot;
+    if (!ReadSettledSnapshot(&snapshot))
+        return &m_record;
+    AttributeMap current;
+    AddSnapshotAttributes(snapshot, &current);
     if (current != m_attributes) {
         m_attributes = std::move(current);
         m_attributeArray.Rebuild(m_attributes);
@@ -77,6 +138,8 @@
     return &m_record;
 }
 
+// The constructor's first attributes come from here. GetRecord reads by itself, because it has to
+// know whether the values settled.
 RazozevDevice::AttributeMap RazozevDevice::ReadAttributeMap()
 {
     AttributeMap attributes;
@@ -84,22 +147,12 @@
     return attributes;
 }
 
-// Only the first entry decides. Without it, the map holds just isRuderoDesktop "false". With it,
-// each other entry is added only when present, so a missing domain leaves
-// ruderoClientMachineDomain out.
+// There are no earlier attributes to keep here, so values that do not settle give the last pass.
 void RazozevDevice::AddRuderoClientAttributes(AttributeMap* attributes)
 {
-    std::wstring value;
-    if (!ReadVolatileEnvironmentValue(kClientAttributes[0].first, &value)) {
-        (*attributes)[L"isRuderoDesktop"] = L"false";
-        return;
-    }
-    (*attributes)[L"isRuderoDesktop"] = L"true";
-    (*attributes)[kClientAttributes[0].second] = value;
-    for (size_t i = 1; i < sizeof(kClientAttributes) / sizeof(kClientAttributes[0]); ++i) {
-        if (ReadVolatileEnvironmentValue(kClientAttributes[i].first, &value))
-            (*attributes)[kClientAttributes[i].second] = value;
-    }
+    ClientSnapshot snapshot;
+    ReadSettledSnapshot(&snapshot);
+    AddSnapshotAttributes(snapshot, attributes);
 }
 
 bool RazozevDevice::ReadVolatileEnvironmentValue(const std::wstring& name, std::wstring* value)
